The T3 scene test checks the coins paid and the best-time display, but not what the player's save records for each of the three objectives. Have it verify the saved per-objective results after the finish, and that a retry keeps them and the coins.

After the T3 finish, the test compares Wallet::Balance() with Coins[1] + Coins[2], checks the Highscore text and NoHighscore, and reads one saved key, PrimerGuardadoHighscore3. That key says only that some first best time was stored. The mission catalogue gives every T mission a separate passed flag and pass count for each objective, and those values outlive the scene. A finish that pays the right coins but stores the result under the wrong objective satisfies all of these checks.

The run suits a stricter check because the expected balance leaves out Coins[0]: the first objective is missed and the other two are met. I therefore expect 0 in both saved values of the first objective and 1 in both values of the other two. Suppose the finish also set PassedT3o1 to 1. The present checks still pass, because the balance and the texts do not depend on that key. With the new check, the test fails with 1 against 0 and names the key. If Control3o2 stayed at 0, the present checks would miss that too, and the new one reports 0 against 1.

The retry needs the same attention. After Backspace, the test looks at the raised finish and at gates C[0] and C[5], which is scene state only. A retry should reset the run but not what the player has earned, so I repeat the same expectations there and also compare the balance and PrimerGuardadoHighscore3 again. The pass counts matter most at this point, because a finish judged a second time during the reset would raise a count from 1 to 2.

I take the key names from MissionByComponent(19) instead of spelling out six strings, so the test reads the keys that the catalogue defines. A local lambda holds the expectations, since both moments need identical ones, and its trace text tells which moment failed. The run itself stays as it is, with no extra teleport or step, and the existing checks all remain.

@@ -289,6 +289,18 @@
     EXPECT_EQ(t3->Highscore->text, t3->TiempoMeta->text);
     EXPECT_FALSE(t3->NoHighscore->activeSelf());
     EXPECT_EQ(SavedPrefs::GetInt("PrimerGuardadoHighscore3"), 1);
+    // Each objective has its own passed flag and pass count. The run missed the first objective and
+    // met the other two, so only the first may still read 0.
+    const m::Mission& mission = m::MissionByComponent(19);
+    auto expectSavedObjectives = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (std::size_t o = 0; o < mission.passed.size(); ++o) {
+            const int met = o == 0 ? 0 : 1;
+            EXPECT_EQ(SavedPrefs::GetInt(mission.passed[o]), met) << mission.passed[o];
+            EXPECT_EQ(SavedPrefs::GetInt(mission.passCount[o]), met) << mission.passCount[o];
+        }
+    };
+    expectSavedObjectives("after the finish");
 
     lab.tw.Press("Backspace");
     lab.tw.Step();
@@ -298,6 +310,11 @@
     // Gate 5 stands as a sample for the later gates, which must stay hidden until the run reaches
     // them.
     EXPECT_FALSE(t3->C[5]->activeSelf());
+    // The retry resets the run, not what the player has earned. A finish judged again during the
+    // reset would show as a count of 2 or a higher balance.
+    expectSavedObjectives("after the retry");
+    EXPECT_EQ(SavedPrefs::GetInt(mission.firstResult), 1);
+    EXPECT_EQ(Wallet::Balance(), t3->Coins[1] + t3->Coins[2]) << "the retry leaves the coins alone";
     EXPECT_EQ(lab.tw.Problems(), "");
 }
 
